Each time the print command runs, the dialog starts afresh. Someone who adjusts a plot and prints it again has to choose the printer, copies and size anew, and for PDF output has to find the folder and name again. A document window should keep the settings last confirmed in its print dialog and open the next one with them. If that printer is no longer installed, copies and size should still carry over. After a PDF has been written, the next PDF from that window should propose the same file, unless the document's own path has changed since.

The print command builds a new frmPrinter from the printer list on every call, shows it, and copies three answers into local variables: the index, the copies and the size. When mnuPrint_Click returns, those locals are gone. The dialog receives only the list and the parent window, so it has nothing from which it could restore an earlier choice. That is the whole cause of the repeated typing: the answers are used once and never kept.

The PDF branch has the same weakness. It always sets cd.FileName to the base name of doc.FilePath with ".pdf" appended, with no folder. A user who sends successive versions of a plot to one PDF file gets the generic proposal each time, although the program has just written the very file that is wanted.

Take a window whose user confirms 3 copies at 50 percent and then prints again. Today the second dialog is constructed exactly like the first, so it opens with its own starting contents, and the 3 and the 50 have to be typed once more. With the change, the second dialog opens with "3" in txtCopies, "50" in txtSize and the same printer selected, so confirming it repeats the printout.

For the file name, take a document at /data/flow.dat whose user answers the save dialog with /out/run1. The name has no dot, so the path becomes /out/run1.pdf. Today the next PDF proposal is flow.pdf again. Afterwards it is /out/run1.pdf. A proposal with a folder suits the save dialog, because DialogStartFor describes how a dialog starts in the folder of a proposed path.

The first decision is where the memory lives. A static variable in this file would be the shortest solution, but it would carry the settings of one document into every other window, where a different size may well be right. It would also outlive the windows. I want the choice to belong to the window that made it and to vanish with it.

A data member of frmVectorTable would express that directly, but it would mean changing a class that many parts of the program include, for something only the print command needs. Since the window is a QWidget, dynamic properties provide the same ownership: they hang on the object, are destroyed with it, and need no declaration elsewhere. I put their names in constants and reach them only through small helpers, so that the rest of the code works with a PrintChoice struct and not with loose strings.

I deliberately store nothing in doc or in the program's settings. A change to the document would touch what is saved or marked as modified, and a persistent setting would be a larger promise than this need justifies. The choice lasts as long as the window does.

The printer has to be remembered by name and not by index. PrinterList is called anew for each print, so an index from the previous call can point at a different entry once a printer has been added or removed. I compare the Pdf flag as well as the name, because an installed printer could carry the same name as the PDF entry. If no entry matches, the dialog keeps its own preselection, while copies and size are still filled in, since they do not depend on the printer.

Selecting the entry in the dialog needs some care too. SelectedPrinter returns an index into the printer list, and the rows of cmbPrinter probably follow the same order, but the header does not promise it. I therefore step through the rows until SelectedPrinter reports the wanted index, and return to the former row if none does. The list is short, so the loop costs nothing noticeable, and it relies only on what the dialog promises.

The moment of remembering matters. A cancelled print dialog returns before anything is stored, so the previously confirmed choice survives. An index outside the list also returns first, because there is no entry to remember. Once an entry is known, the choice is stored before the PDF and printer branches separate. Someone who confirms the print dialog but then cancels the save dialog therefore still finds the same settings next time, which seems right because those settings were confirmed.

The PDF file follows a stricter rule: it is remembered only after PrintToPdf has succeeded. A path that could not be written is a poor proposal, so a failure shows the same message as now and leaves any earlier remembered file in place. I store the final path, with the ".pdf" that may have been appended, because that is the file that exists on disk. FileNameFromBytes and FilePathBytes are designed to carry names that are not valid UTF-8 both ways, so such a name should survive being kept as a QString.

There is one trap in proposing the old file. If the document is saved under another name in the meantime, offering the previous PDF would invite the user to overwrite the printout of the earlier file. I keep the document path that was current when the PDF was written and compare it with the present doc.FilePath. When they differ, the proposal goes back to the base name with ".pdf", as today. The overwrite protection itself is untouched: cd.Flags stays 6 and MayWriteTarget is still asked before writing.

The first print in a window behaves as it does now, because LastPrintChoice returns an empty optional while the printer property is not set, and the dialog is then left alone. The copies passed to the printer still go through std::max(1, ...), and the size still reaches PrintVectorfield as an int16_t. PrintVectorfield keeps its signature, so the tests that call it directly with 50 and 100 are unaffected.

A window test should confirm a dialog with unusual values, run mnuPrint_Click again and check both boxes and the selected entry; it should then cancel a dialog with altered boxes and check that the confirmed values return. For PDF output it should check that the proposal equals the file just written, that changing doc.FilePath brings back the base name, and that a failed write does not become the proposal. A second window should start with the dialog's normal contents, which pins down that the memory is not shared.

@@ -1,6 +1,8 @@
 // The print command and the printed plot: the plot drawn again on the
 // printer's page by twins of the screen routines, with a frame round it.
 // Without an installed printer the page goes into a PDF file.
+// Each window keeps its last confirmed print settings and its last PDF file
+// for the next print, for as long as the window exists.
 
 #include <QAction>
 #include <QBuffer>
@@ -9,8 +11,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DerivedFields.h"
@@ -76,6 +82,77 @@
     printer.DrawWidth = 3;
     printer.Polyline(PrintedStreamline(doc, p, x0, y0, step), Rgb(0, 150, 0));
     printer.DrawWidth = width;
+}
+
+// What the print dialog was confirmed with. The printer is kept by name, because its index can
+// change between two prints; Pdf tells the PDF entry from an installed printer of the same name.
+struct PrintChoice {
+    QString Printer;
+    bool Pdf = false;
+    int32_t Copies = 1;
+    int16_t Size = 75;
+};
+
+// The last choice is held in dynamic properties of the window, so it belongs to that window alone
+// and goes away with it. It is no part of the document and is not saved.
+constexpr char kPrinterProperty[] = "printChoicePrinter";
+constexpr char kPdfProperty[] = "printChoicePdf";
+constexpr char kCopiesProperty[] = "printChoiceCopies";
+constexpr char kSizeProperty[] = "printChoiceSize";
+// The PDF file written last, and the document's path at that time.
+constexpr char kPdfFileProperty[] = "printedPdfFile";
+constexpr char kPdfSourceProperty[] = "printedPdfSource";
+
+void RememberPrintChoice(frmVectorTable &w, const PrintChoice &choice) {
+    w.setProperty(kPrinterProperty, choice.Printer);
+    w.setProperty(kPdfProperty, choice.Pdf);
+    w.setProperty(kCopiesProperty, static_cast<int>(choice.Copies));
+    w.setProperty(kSizeProperty, static_cast<int>(choice.Size));
+}
+
+// Empty until a print dialog of this window has been confirmed.
+std::optional<PrintChoice> LastPrintChoice(const frmVectorTable &w) {
+    const QVariant name = w.property(kPrinterProperty);
+    if (!name.isValid()) return std::nullopt;
+    PrintChoice last;
+    last.Printer = name.toString();
+    last.Pdf = w.property(kPdfProperty).toBool();
+    last.Copies = w.property(kCopiesProperty).toInt();
+    last.Size = static_cast<int16_t>(w.property(kSizeProperty).toInt());
+    return last;
+}
+
+// Puts an earlier choice into a new dialog. A printer that is no longer in the list leaves the
+// dialog's own selection; copies and size are filled in all the same.
+void FillPrintDialog(frmPrinter &dlg, const std::vector<PrinterEntry> &printers, const PrintChoice &last) {
+    dlg.txtCopies->setText(QString::number(last.Copies));
+    dlg.txtSize->setText(QString::number(last.Size));
+    const auto entry = std::find_if(printers.begin(), printers.end(), [&last](const PrinterEntry &e) {
+        return e.Pdf == last.Pdf && e.Name == last.Printer;
+    });
+    if (entry == printers.end()) return;
+    const int wanted = static_cast<int>(entry - printers.begin());
+    // The dialog itself says which entry of the list a row stands for.
+    const int before = dlg.cmbPrinter->currentIndex();
+    for (int row = 0; row < dlg.cmbPrinter->count(); ++row) {
+        dlg.cmbPrinter->setCurrentIndex(row);
+        if (dlg.SelectedPrinter() == wanted) return;
+    }
+    dlg.cmbPrinter->setCurrentIndex(before);
+}
+
+void RememberPdfFile(frmVectorTable &w, const std::string &path) {
+    w.setProperty(kPdfFileProperty, FileNameFromBytes(path));
+    w.setProperty(kPdfSourceProperty, FileNameFromBytes(w.doc.FilePath));
+}
+
+// The name proposed for a PDF: the file written last from this window, or the document's own name
+// with .pdf when there is none or the document has had another path since.
+QString ProposedPdfName(const frmVectorTable &w) {
+    const QVariant file = w.property(kPdfFileProperty);
+    if (file.isValid() && w.property(kPdfSourceProperty).toString() == FileNameFromBytes(w.doc.FilePath))
+        return file.toString();
+    return FileNameFromBytes(BaseNameOf(w.doc.FilePath) + ".pdf");
 }
 
 // A PDF of the page at `path`; written beside it first, so a failure leaves
@@ -118,22 +195,27 @@
         return;
     }
     int index = -1;
-    int32_t copies = 1;
-    // These defaults are used only until the dialog is confirmed; a cancelled dialog returns
-    // before any of them is used.
-    int16_t size = 75;
+    // The defaults in here are used only until the dialog is confirmed; a cancelled dialog returns
+    // before any of them is used, and the choice remembered earlier stays.
+    PrintChoice choice;
     {
         frmPrinter dlg(printers, this);
+        // The first dialog of a window opens with its own defaults, a later one with the settings
+        // confirmed last.
+        if (const auto last = LastPrintChoice(*this)) FillPrintDialog(dlg, printers, *last);
         User().ShowModal(&dlg);
         if (!dlg.ClickedOk) return;
         index = dlg.SelectedPrinter();
-        copies = dlg.Copies();
-        size = dlg.SizePercent();
+        choice.Copies = dlg.Copies();
+        choice.Size = dlg.SizePercent();
     }
     // The dialog's index is checked against the list, because it is used to look up the chosen
     // entry.
     if (index < 0 || index >= static_cast<int>(printers.size())) return;
     const PrinterEntry &chosen = printers[static_cast<size_t>(index)];
+    choice.Printer = chosen.Name;
+    choice.Pdf = chosen.Pdf;
+    RememberPrintChoice(*this, choice);
 
     // The PDF entry asks for a file instead of a printer. A name whose file part has no dot gets
     // .pdf added, so "plot" becomes "plot.pdf" while "plot.v1" is left as it is.
@@ -142,7 +224,7 @@
         CommonDialog &cd = frame_->CommonDlg();
         cd.Filter = QStringLiteral("PDF-Dateien (*.pdf)|*.pdf");
         cd.FilterIndex = 1;
-        cd.FileName = FileNameFromBytes(BaseNameOf(doc.FilePath) + ".pdf");
+        cd.FileName = ProposedPdfName(*this);
         cd.Flags = 6;
         cd.DialogTitle = QString();
         if (!cd.ShowSave()) return;
@@ -150,19 +232,24 @@
         std::string path = FilePathBytes(cd.FileName);
         if (FileNameOf(path).find('.') == std::string::npos) path += ".pdf";
         if (!MayWriteTarget(cd, path)) return;
-        if (!PrintToPdf(*this, path, size)) MessageBox(TrajectorySaveErrorMessage());
+        if (!PrintToPdf(*this, path, choice.Size)) {
+            MessageBox(TrajectorySaveErrorMessage());
+            return;
+        }
+        // Only a file that was really written is proposed again.
+        RememberPdfFile(*this, path);
         return;
     }
 
     WaitCursor busy;
     QPrinter printer(QPrinterInfo::printerInfo(chosen.Name), QPrinter::HighResolution);
     // At least one copy is requested, even when the dialog returns zero or a negative number.
-    printer.setCopyCount(std::max(1, copies));
+    printer.setCopyCount(std::max(1, choice.Copies));
     // a plot is wider than high: the page goes landscape
     printer.setPageOrientation(QPageLayout::Landscape);
     PrinterSurface surface(&printer);
     if (!surface.IsActive()) return;  // printer not reachable: nothing printed, the program goes on
-    PrintVectorfield(surface, size);
+    PrintVectorfield(surface, choice.Size);
     surface.End();
 }
 
